When a plot is set to a classification diagram from a file but holds no fields, the Diagram page selects "From File", although that entry is disabled. Reading the page back then silently stores the QAP diagram, which nobody chose. An index past the end of the list also turns into QAP.

Such a plot should show "None" and be stored as no diagram, and so should any index outside the list. Whether "From File" is offered should stay in step with the selection each time the page's values are shown. Diagrams from a file that do hold fields must survive unchanged.

The problem starts in FillDiagramPage. It copies settings.kind straight into page.diagram and sets page.fileFieldsAvailable from whether settings.fileFields is empty, but it never compares the two. A ClassDiagramSettings whose kind is FromFile and whose field list is empty therefore gives a page with diagram 3 and fileFieldsAvailable false, which contradict each other.

DoDataExchange then passes that 3 to setCurrentIndex. Disabling an item in a QComboBox stops the user from picking it, but it does not stop code from selecting it, so the list shows "From File" as the current choice. OnInitDialog disables that same entry because the flag is false, so the page presents a selection that the user could not have made.

ReadDiagramPage does the real damage. It sees that the fields are empty, so its local fromFile is false, and it falls through to std::clamp(page.diagram, 0, 2). The clamp treats the index as a quantity to be brought to the nearest limit, but the index is a name. The nearest limit to 3 is 2, and 2 is Qap. The plot ends up with a plutonic rock diagram that neither the document nor the user asked for.

With concrete values, kind FromFile and no fields give page.diagram 3 today, then clamp to 2, and the stored kind is DiagramKind::Qap. Under the new lines FillDiagramPage puts 0 into page.diagram, the list shows "None", and ReadDiagramPage stores DiagramKind::None. If the plot holds one field instead, page.diagram is 3 and the stored kind is FromFile with its field kept, both today and afterwards.

The property sheet fills this page from options.diagram and reads it back into the same settings. It probably does so even when the user never opens the Diagram page, in which case confirming an unrelated axis change would be enough to switch the plot to QAP. I have not confirmed how a plot can reach FromFile without fields. A plot file whose field table is missing is a likely route, and the present code in ReadDiagramPage already allows for the combination, so its answer ought to be a sensible one.

The narrowest repair would be to special-case 3 in ReadDiagramPage. That corrects the stored value, but the page would still show "From File" and then store "None", which is a surprise of its own. What the page shows and what it stores should follow one rule, so I put the rule in a helper, AvailableChoice, which takes an index and whether file fields exist. FillDiagramPage, DoDataExchange and ReadDiagramPage all go through it.

AvailableChoice is a switch rather than arithmetic on the index. SoilTexture and Qap come back as they are, FromFile comes back only when there are fields, and everything else is None. The value -1, which a combo box reports when it has no current item, still becomes None as it does under the clamp. An index such as 7 is clamped to 2 today and so becomes Qap; it now becomes None as well, because an unknown diagram is no better a reason to draw QAP than a missing one.

I considered keeping FromFile in the settings when the fields are gone, so that the original kind is not lost. I decided against it because there is nothing to draw or classify with, and the page does not offer that entry without fields. None describes such a plot honestly, and ReadDiagramPage already refuses to store FromFile without fields, so this keeps its decision and corrects only the replacement.

ReadDiagramPage keeps testing settings.fileFields and not the page's flag. The settings it writes to are the ones that must be consistent, and their fields are what a FromFile kind would refer to. The clearing of fileFields stays tied to the result: any choice other than FromFile drops the fields, as before. When the fields are already empty, clearing them does nothing.

The enabled state of the "From File" entry moves from OnInitDialog into the showing half of DoDataExchange. Both the index shown and the state of the entry depend on fileFieldsAvailable, and OnInitDialog is meant to run only when the page is first shown. If the members change later and are shown again, the selection would follow the new flag while the entry kept its old state. The base OnInitDialog is documented to show the members in the controls, so the first display should still set the entry; that is worth confirming in a test. The qobject_cast guard moves along unchanged.

The casts between DiagramKind and the page's Choice depend on both enums listing the same entries in the same order. So far only a comment in FillDiagramPage says so. Since the result of AvailableChoice is cast directly to DiagramKind, I want the compiler to check the match, and four static_assert lines next to the helper do that. With the clamp gone, nothing else here needs the algorithm header, so its include goes too.

Tests should pin the round trip first. Settings with kind FromFile and no fields should give page.diagram None after FillDiagramPage and kind None after ReadDiagramPage, and the same settings with one field should come back equal. A page whose diagram is set directly to FromFile, read into settings without fields, should also give None, which covers ReadDiagramPage on its own. The indices -1 and 7 should both give None, while SoilTexture and Qap should come back as themselves with any file fields dropped.

One more test belongs to the widget. A page with diagram FromFile and fileFieldsAvailable false should show index 0 with the last entry disabled. After fileFieldsAvailable is set to true and UpdateData(false) runs, it should show index 3 with that entry enabled. The diagram member itself is not altered by showing it, which is why the second half of that test can work without setting diagram again.

@@ -3,7 +3,9 @@
  * copies a ClassDiagramSettings into the page's public members, with true and false becoming radio
  * indices 1 and 0. DoDataExchange then moves those members between the members and the combo box
  * and radio groups. ReadDiagramPage turns the members back into settings. The combo box and the
- * Choice enum share one order, so the stored index doubles as the diagram choice.
+ * Choice enum share one order, so the stored index doubles as the diagram choice. A diagram from a
+ * file without any fields is no diagram: it is shown and stored as None, by the one rule in
+ * AvailableChoice.
  */
 #include "dialogs/CDiagramPage.h"
 
@@ -22,8 +24,6 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 // A group box of radio buttons numbered from 0 in the given order.
@@ -41,6 +41,29 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// DiagramKind and Choice are cast into each other, so they must list the same diagrams in the same
+// order.
+static_assert(static_cast<int>(DiagramKind::None) == CDiagramPage::None);
+static_assert(static_cast<int>(DiagramKind::SoilTexture) == CDiagramPage::SoilTexture);
+static_assert(static_cast<int>(DiagramKind::Qap) == CDiagramPage::Qap);
+static_assert(static_cast<int>(DiagramKind::FromFile) == CDiagramPage::FromFile);
+
+// The Choice that an index stands for. FromFile needs fields to draw; without them, and for an
+// index outside the list (-1 when the combo box has no current item), the answer is None. An index
+// is never moved to a neighbouring entry, which would be a diagram nobody chose.
+int AvailableChoice(int index, bool hasFileFields)
+{
+    switch (index) {
+    case CDiagramPage::SoilTexture:
+    case CDiagramPage::Qap:
+        return index;
+    case CDiagramPage::FromFile:
+        return hasFileFields ? CDiagramPage::FromFile : CDiagramPage::None;
+    default:
+        return CDiagramPage::None;
+    }
 }
 
 } // namespace
@@ -90,10 +113,17 @@
 bool CDiagramPage::DoDataExchange(bool save)
 {
     // save copies the controls into the members; otherwise the members are shown in the controls.
-    if (save)
+    if (save) {
         diagram = m_diagram->currentIndex();
-    else
-        m_diagram->setCurrentIndex(diagram);
+    } else {
+        // The entry shown and the entries offered both follow fileFieldsAvailable, so they are set
+        // together each time the members are shown.
+        m_diagram->setCurrentIndex(AvailableChoice(diagram, fileFieldsAvailable));
+        // The disabled FromFile entry cannot be picked while no file fields exist; the cast guards
+        // against a combo model of another type.
+        if (auto* model = qobject_cast<QStandardItemModel*>(m_diagram->model()))
+            model->item(FromFile)->setEnabled(fileFieldsAvailable);
+    }
     DDX_Radio(save, m_labels, labelNumbers);
     DDX_Radio(save, m_style, lineStyle);
     DDX_Radio(save, m_direction, clockwise);
@@ -104,17 +134,14 @@
 {
     CPropertyPage::OnInitDialog();
     m_swatch->SetColor(lineColor);
-    // The disabled FromFile entry cannot be picked while no file fields exist; the cast guards
-    // against a combo model of another type.
-    if (auto* model = qobject_cast<QStandardItemModel*>(m_diagram->model()))
-        model->item(FromFile)->setEnabled(fileFieldsAvailable);
 }
 
 void FillDiagramPage(CDiagramPage& page, const ClassDiagramSettings& settings, const std::array<COLORREF, 16>& colors)
 {
-    // The kind is taken as the combo index, so DiagramKind must list its kinds in Choice order.
-    page.diagram = static_cast<int>(settings.kind);
+    // The kind is taken as the combo index. A plot set to FromFile that holds no fields starts the
+    // page at None, which is also what ReadDiagramPage would store for it.
     page.fileFieldsAvailable = !settings.fileFields.empty();
+    page.diagram = AvailableChoice(static_cast<int>(settings.kind), page.fileFieldsAvailable);
     page.labelNumbers = settings.labelNumbers;
     page.lineColor = settings.lineColor;
     page.lineStyle = settings.lineStyle;
@@ -124,13 +151,12 @@
 
 void ReadDiagramPage(const CDiagramPage& page, ClassDiagramSettings& settings)
 {
-    // FromFile counts only while fields are still held; the page's fileFieldsAvailable flag is not
-    // consulted here.
-    const bool fromFile = page.diagram == CDiagramPage::FromFile && !settings.fileFields.empty();
-    // Any other index is clamped into None..Qap: FromFile (3) with no fields becomes 2 (Qap), and
-    // -1 (no current item) becomes 0 (None).
-    settings.kind = fromFile ? DiagramKind::FromFile : static_cast<DiagramKind>(std::clamp(page.diagram, 0, 2));
-    if (!fromFile)
+    // FromFile counts only while the settings still hold fields and is None otherwise; the page's
+    // fileFieldsAvailable flag is not consulted here.
+    const int choice = AvailableChoice(page.diagram, !settings.fileFields.empty());
+    settings.kind = static_cast<DiagramKind>(choice);
+    // The fields belong to the diagram from a file; any other choice drops them.
+    if (choice != CDiagramPage::FromFile)
         settings.fileFields.clear();
     // Radio index 1 maps to true; 0 or -1 (nothing checked) map to false.
     settings.labelNumbers = page.labelNumbers == 1;
